In content, each `onClick` entry of a button can name just one node as its `"target"`. A click that should make the same call on several nodes needs the whole entry repeated, with `"call"` and `"arg"` copied each time, and the copies can drift apart. Let `"target"` also be a list of paths, so that the call runs on each named node in list order, before the next entry. An empty list, or a list item that is not a string, should be a load error that says so. Single-path content keeps working as before, and the written form keeps one path per call.

The reader of click calls treats one content entry as one call. It checks that `"target"` exists and is a string, copies the string into `path`, fills the slot `out.calls[i]` and defers the lookup of the node. Anything else under `"target"`, including an array of strings, ends in the message that starts with `needs "target": the path of the node with`. A button that makes the same call on three nodes therefore needs three entries that differ in one string.

The runtime side needs nothing new for this. `Invoke` copies the `calls` vector and runs it in order, and each `UIAction` holds one target, one method and one argument. If an entry with a list of paths becomes several ordinary `UIAction` elements while it is read, `Invoke` does not have to know that they came from one entry. That also leaves `UIAction` as it is, which matters because the type is declared in a header that other code uses.

The alternative would be a `UIAction` that holds several targets. It would change a public struct, and the remapping of links when a button is instantiated, which goes over `calls` and remaps each `target`, would need to change with it. With expanded calls, that remapping already handles each target separately, so a copied button gets its own nodes for a listed call just as it does for single ones.

The delicate point is the size of the vector. Today `out.calls.resize(j.size())` runs once before the loop, because each deferred lambda keeps a raw `slot` pointer into the vector. If I let the vector grow as lists are met, a reallocation would leave the earlier pointers dangling, and the deferred work would write through them. So I need the total number of calls before I take the first slot address.

I get the total from a small helper, `CallCount`, which looks at one entry and returns the length of its `"target"` if that is an array, and 1 otherwise. It validates nothing: an entry that is not an object, or has no target, counts as 1, and the main loop reports it when it reaches that entry. This keeps the checks in one pass and in their present order, so for a broken file the first error is still the one for the earliest broken entry.

Since positions in the content and positions in `calls` no longer match, the loop needs a second index. I keep `i` for the content entry, because the `at` prefix in the messages is built from it and an author needs the number of the entry in the file. A separate `next` picks the slots. It cannot run past the end, because a list that passes the checks yields as many paths as `CallCount` counted, and a single string yields one path.

Take `[{"target": ["Panel/A", "Panel/B"], "call": "Hint.Hide"}]`, assuming that `Hint.Hide` is registered and takes no argument. Under the present lines the vector gets one element, the array fails `is_string()`, and the result is `[0]: needs "target": the path of the node with Hint`. Under the new lines `total` is 2, both elements get the same method and a null argument, and two lookups are deferred, one for `Panel/A` and one for `Panel/B`.

Now take an array whose first entry targets `"."` and whose second targets `["A", "B", "C"]`. Sizing by `j.size()` gives 2, which is too small for four calls, while the new sum is 1 + 3 = 4. The first entry fills slot 0 and the second fills slots 1 to 3. `Invoke` then runs the call on the root first, followed by A, B and C, which is the order an author would read from the file.

The malformed cases need their own answers. An empty list would otherwise produce zero calls without a word, and a button that silently does nothing is hard to track down, so it becomes an error. An item that is not a string gets an error with its position in the list, for example `[0]: "target"[1]: expected a node path`. A missing target, or one that is neither a string nor an array, keeps the present message word for word, in case a test or a tool matches it. A path that occurs twice in a list runs twice, exactly as two separate entries would.

The deferred part keeps its logic, only once per path. Each lambda captures its own copy of `path`, so it does not depend on the local vector of paths, which is gone by the time the lookups run. A path that cannot be resolved, or that leads to a node without the component, is still reported through `ctx.Error`, and the second of those messages names the path, so the author can tell which item of the list is wrong.

Writing stays as it is. `Write` goes over `e.calls` and emits one object per call, so an entry with two targets is written as two entries with one path each. Grouping them again would mean guessing whether neighbouring calls were once a list, and it would change the written form for content that never used one. The expanded form reads back as the same sequence of calls, and I state this in a comment so that nobody takes it for an oversight.

A test should load a button whose entry lists two nodes, press it, and check that both methods ran in list order and ahead of a following entry. A second test should put a list after a single-path entry and before another one, and check that every call has the right target, since that is where a wrong size or index would show. The empty list and the non-string item each deserve a check on their message, and an instantiated copy should press its own nodes rather than those of the original.

@@ -8,9 +8,9 @@
 
 // Runs what a click is wired to: calls named "Type.Method" in content, and listeners added from
 // code. UIActions keeps the table of callable methods; reading content looks each call up there,
-// checks its argument and defers finding the target node. Press then invokes the calls and
-// listeners if the button is interactable. Methods must be registered before content naming them
-// is read, because an unknown name is an error.
+// checks its argument and defers finding its target nodes, one stored call for each. Press then
+// invokes the calls and listeners if the button is interactable. Methods must be registered before
+// content naming them is read, because an unknown name is an error.
 VEL_REGISTER_COMPONENT(Button, [](auto& f) {
   f.Add("interactable", &Button::interactable);
   f.Add("targetGraphic", &Button::targetGraphic);
@@ -45,6 +45,36 @@
       return "a string \"arg\"";
   }
   return "?";
+}
+
+// How many calls a content entry becomes: one for each path when "target" is a list, else one.
+// Nothing is checked here; a malformed entry is reported when Read comes to it.
+size_t CallCount(const Json& entry) {
+  if (!entry.is_object() || !entry.contains("target")) return 1;
+  const Json& target = entry["target"];
+  return target.is_array() ? target.size() : 1;
+}
+
+// Reads "target", a path or a list of paths, into `paths`; returns "" or an error. On success
+// there are as many paths as CallCount says.
+std::string ReadTargetPaths(const Json& entry, const std::string& type,
+                            std::vector<std::string>& paths) {
+  std::string needs = "needs \"target\": the path of the node with " + type;
+  if (!entry.contains("target")) return needs;
+  const Json& target = entry["target"];
+  if (target.is_string()) {
+    paths.push_back(target.get<std::string>());
+    return {};
+  }
+  if (!target.is_array()) return needs;
+  // An empty list would make a button that silently does nothing.
+  if (target.size() == 0) return "\"target\" is an empty list; it needs at least one path";
+  for (size_t k = 0; k < target.size(); ++k) {
+    if (!target[k].is_string())
+      return "\"target\"[" + std::to_string(k) + "]: expected a node path";
+    paths.push_back(target[k].get<std::string>());
+  }
+  return {};
 }
 
 // Int takes whole numbers only, while Float takes both kinds: 2 fits either, 2.5 only Float.
@@ -93,9 +123,9 @@
   std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
 
-// Content calls run first, in their listed order, then listeners in the order added. As the round
-// works on copies, a listener removed during it still runs, and one added during it waits for the
-// next click.
+// Content calls run first, in their listed order, then listeners in the order added. An entry with
+// several targets runs on each in turn before the next entry. As the round works on copies, a
+// listener removed during it still runs, and one added during it waits for the next click.
 void ButtonClickedEvent::Invoke() {
   // Copies: a call may close the view that holds this button, destroying it.
   std::vector<UIAction> calls = this->calls;
@@ -119,8 +149,11 @@
     return "expected an array of calls ({\"target\": PATH, \"call\": \"Type.Method\"})";
   out.calls.clear();
   // Sized once before the loop, because the deferred links below keep pointers to these elements;
-  // growing the vector later would leave them dangling.
-  out.calls.resize(j.size());
+  // growing the vector later would leave them dangling. An entry takes one element per target.
+  size_t total = 0;
+  for (size_t i = 0; i < j.size(); ++i) total += CallCount(j[i]);
+  out.calls.resize(total);
+  size_t next = 0;  // the first element not filled yet
   for (size_t i = 0; i < j.size(); ++i) {
     const Json& c = j[i];
     std::string at = "[" + std::to_string(i) + "]: ";
@@ -137,26 +170,30 @@
     // A missing "arg" becomes a null value, which fits only methods that take no argument.
     Json arg = c.contains("arg") ? c["arg"] : Json();
     if (!ArgFits(m->arg, arg)) return at + "'" + call + "' takes " + ArgName(m->arg);
-    if (!c.contains("target") || !c["target"].is_string())
-      return at + "needs \"target\": the path of the node with " + m->type;
-    std::string path = c["target"].get<std::string>();
-    UIAction* slot = &out.calls[i];
-    slot->method = m;
-    slot->arg = arg;
-    // The path is resolved later, as it may name a node that is not built yet. Until then, both
-    // the context and the calls vector must stay in place.
-    ctx.Defer([slot, path, m, &ctx] {
-      Node* n = nullptr;
-      std::string err;
-      if (!ctx.ResolvePath(path, n, err)) return ctx.Error(err);
-      if (!n->GetComponentByName(m->type))
-        return ctx.Error("link '" + path + "' names a node without " + m->type);
-      slot->target = n;
-    });
+    std::vector<std::string> paths;
+    std::string problem = ReadTargetPaths(c, m->type, paths);
+    if (!problem.empty()) return at + problem;
+    for (const std::string& path : paths) {
+      UIAction* slot = &out.calls[next++];
+      slot->method = m;
+      slot->arg = arg;
+      // The path is resolved later, as it may name a node that is not built yet. Until then, both
+      // the context and the calls vector must stay in place.
+      ctx.Defer([slot, path, m, &ctx] {
+        Node* n = nullptr;
+        std::string err;
+        if (!ctx.ResolvePath(path, n, err)) return ctx.Error(err);
+        if (!n->GetComponentByName(m->type))
+          return ctx.Error("link '" + path + "' names a node without " + m->type);
+        slot->target = n;
+      });
+    }
   }
   return {};
 }
 
+// Each call is written with its own single path: an entry read with a list of targets comes out as
+// one entry per target, which reads back as the same calls.
 Json FieldCodec<ButtonClickedEvent, void>::Write(const ButtonClickedEvent& e) {
   Json a = Json::array();
   for (const UIAction& c : e.calls) {
